A go line's node budget is cut at the 32-bit limit. "go nodes 5000000000" sets a budget of 2147483647 nodes and says nothing about it, although the search limit itself is 64 bits wide. Long fixed-node analyses therefore end early. Node counts should be honoured over the whole range of the limit, and a larger count should be held at that limit's maximum.

GoCommand also mixes the reading of the search words with the clock, the finished-game check and the start of the think. Please make that reading a step of its own, with all other go lines behaving as they do now.

The node budget goes wrong where the number after a limit word is read. The loop computes `value` once for every limit word, as an `int32_t` from `WordToInt`, and the nodes branch then widens it with `uint64_t(std::max(value, 0))`. `WordToInt` clamps anything beyond the 32-bit range, so the cast comes too late. The field it fills, `limits.nodes`, is a `uint64_t` whose default is `UINT64_MAX`, so the search side already expects large numbers and only the shell narrows them.

Take "go nodes 5000000000". Today `number` is true, because both calls of `WordToInt` return the same clamped result, and `value` is 2147483647. The budget becomes 2147483647, less than half of what was asked, and nothing tells the user. At ten million nodes a second that budget lasts about 215 seconds, so a long analysis on several threads can plausibly reach it. With the new reading `limits.nodes` is exactly 5000000000. A small line such as "go nodes 10000" gives 10000 both before and after.

The other numeric words do not need the wider type. The depth is clamped to `LastDepth`, the mate count is cut at `MaxPly`, and a movetime of 2147483647 milliseconds is more than 24 days. Widening `value` for all of them would force casts in three branches that are correct today. I prefer to keep `value` as it is, say beside it that nodes are the exception, and let the nodes branch read the word `next` itself through a small helper, `NodeBudget`.

`NodeBudget` uses `std::from_chars` on a `uint64_t`. It suits a `std::string_view` that is not null-terminated, since it takes both ends of the text, and it stops at the first character that is not a digit, so a word like "5000x" still reads as its leading integer. `strtoull` would need a copy of the word, and it also accepts a minus sign and wraps the result, which would turn "-5" into an enormous budget.

Signs need care because `from_chars` does not accept a plus sign. `WordToInt` allows an optional sign, which probably includes the plus, so the helper skips one before it reads. A minus sign has to keep its present meaning: `std::max(value, 0)` makes any negative count 0, and the helper returns 0 for it explicitly. The helper is only reached after the `!number` test has passed over words without digits, and that test also covers an empty word, so looking at the first character is safe.

A count too large even for 64 bits is the last case. When `from_chars` reports `std::errc::result_out_of_range` it leaves its output untouched, so returning `count` regardless would give a budget of 0, the opposite of what was asked. The helper returns `UINT64_MAX` there. "go nodes 99999999999999999999" therefore gets the largest value the field holds, which is also its default. The line still counts as bounded, so `SetGoBudget` is told the same thing as for any other node search.

The second part is structural. `GoCommand` handles perft, sets the clock, ends force mode, claims a finished game and then goes straight into a word loop that fills four locals, `limits`, `bounded`, `ponder` and `moveTime`. These are used again well below the loop, for the budget, the pondering and the book decision. I want that loop in a function `ReadGoLine` that returns the four results together in a `GoRequest`. The command then reads as a sequence of decisions, and a change to one limit word stays inside the reader.

The order of effects has to survive the move. `GoClockWords` sets the game clock and must still run before the finished-game check, because a line that returns early through `ClaimGameEnd` has already updated the clock and cleared `ForceMode`. For that reason I leave the clock words out of `ReadGoLine` and call it only after the early return, which is where the loop starts today. The perft test stays first, so "go perft 3" never touches the clock or the limits, and a test in the program relies on that form.

After the reading, very little changes. `SetGoBudget` gets the same four arguments, all but `clock` now taken from the request, and pondering still depends on both the word and `UciMode`. The book condition keeps its terms. Inside `GoCommand` I bind a reference named `limits` to the limits of the request, so the lines that set the budget start and publish `Limits` can stay as they are. `GoRequest`, `NodeBudget` and `ReadGoLine` all go in the unnamed namespace, since no other unit needs them.

A test should pin down the values that distinguish the old reading from the new: 2147483647 and 2147483648 on either side of the old cut, a count past the 64-bit range, and "-5" giving 0. Because a think puts the limits back to none when it ends, such a test has to observe the limits while the search is running or go through the reader in some other way; which is easier still has to be checked. Ordinary lines with depth, mate, movetime and ponder are worth running alongside, to confirm that moving the loop has not altered them.

@@ -1,6 +1,9 @@
 // The go command: the clock words, the limits of the one search it starts, and pondering.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/move.h"
 #include "board/movegen.h"
@@ -24,6 +27,60 @@
   }
 }
 
+// What the search words of a go line ask for.
+struct GoRequest {
+  SearchLimitSet limits;
+  bool bounded = false;   // depth, nodes or mate: a search that ends without a clock
+  bool ponder = false;
+  int32_t moveTime = -1;  // below 0: the line has no movetime
+};
+
+// The node budget that a word with a number names, over the whole range of the limit: 0 for a
+// negative count, the largest budget for one beyond 64 bits.
+uint64_t NodeBudget(std::string_view word) {
+  if (word.front() == '-') return 0;
+  if (word.front() == '+') word.remove_prefix(1);
+  uint64_t count = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), count);
+  return read.ec == std::errc::result_out_of_range ? UINT64_MAX : count;
+}
+
+// Reads the search words of a go line; its clock words are left to GoClockWords.
+GoRequest ReadGoLine(const char* line) {
+  GoRequest go;
+  SearchLimitSet& limits = go.limits;
+  for (int n = 1;; n++) {
+    const std::string_view word = NthWord(line, n);
+    if (word.empty()) break;
+    // A limit word without a number after it is passed over.
+    const std::string_view next = NthWord(line, n + 1);
+    const bool number = WordToInt(next, -1) == WordToInt(next, 0);
+    const int32_t value = WordToInt(next, 0);  // wide enough for every limit but the nodes
+    if (word == "infinite") {
+      limits.infinite = 1;
+    } else if (word == "ponder") {
+      go.ponder = true;
+    } else if (word == "searchmoves") {
+      ReadSearchMoves(line, n + 1, limits);
+    } else if (!number) {
+      continue;
+    } else if (word == "depth") {
+      limits.depth = std::clamp(value, 0, int(LastDepth));
+      go.bounded = true;
+    } else if (word == "nodes") {
+      limits.nodes = NodeBudget(next);
+      go.bounded = true;
+    } else if (word == "mate") {
+      // No mate is shorter than one move: a count below that is no limit at all.
+      if (value > 0) limits.mateMoves = std::min(value, MaxPly);
+      go.bounded = go.bounded || value > 0;
+    } else if (word == "movetime") {
+      go.moveTime = std::max(value, 0);
+    }
+  }
+  return go;
+}
+
 }  // namespace
 
 void GoCommand(const char* line) {
@@ -38,51 +95,20 @@
     return;
   }
 
-  SearchLimitSet limits;
-  bool bounded = false;  // depth, nodes or mate: a search that ends without a clock
-  bool ponder = false;
-  int32_t moveTime = -1;
-  for (int n = 1;; n++) {
-    const std::string_view word = NthWord(line, n);
-    if (word.empty()) break;
-    // A limit word without a number after it is passed over.
-    const std::string_view next = NthWord(line, n + 1);
-    const bool number = WordToInt(next, -1) == WordToInt(next, 0);
-    const int32_t value = WordToInt(next, 0);
-    if (word == "infinite") {
-      limits.infinite = 1;
-    } else if (word == "ponder") {
-      ponder = true;
-    } else if (word == "searchmoves") {
-      ReadSearchMoves(line, n + 1, limits);
-    } else if (!number) {
-      continue;
-    } else if (word == "depth") {
-      limits.depth = std::clamp(value, 0, int(LastDepth));
-      bounded = true;
-    } else if (word == "nodes") {
-      limits.nodes = uint64_t(std::max(value, 0));
-      bounded = true;
-    } else if (word == "mate") {
-      // No mate is shorter than one move: a count below that is no limit at all.
-      if (value > 0) limits.mateMoves = std::min(value, MaxPly);
-      bounded = bounded || value > 0;
-    } else if (word == "movetime") {
-      moveTime = std::max(value, 0);
-    }
-  }
-
+  GoRequest go = ReadGoLine(line);
+  SearchLimitSet& limits = go.limits;
   // The budget of this search alone; the game clock keeps the one its words set.
-  SetGoBudget(limits, clock, moveTime, bounded);
+  SetGoBudget(limits, clock, go.moveTime, go.bounded);
   // Only a UCI front end answers the pondering with "ponderhit" or "stop"; the budget then counts
   // from the ponderhit, else from the arrival of the go line.
-  if (ponder && UciMode) limits.pondering = 1;
+  if (go.ponder && UciMode) limits.pondering = 1;
   else limits.budgetStartMs = std::min(CommandLineArrivalMs() - NowMs(), 0);
 
   Limits = limits;
   // The book answers a game's think: under UCI one on the clock or a movetime, never an analysis
   // (infinite), a pondering or a search bounded by depth, nodes or mate.
-  const bool useBook = !bounded && !limits.infinite && !ponder && (!UciMode || clock || moveTime >= 0);
+  const bool useBook = !go.bounded && !limits.infinite && !go.ponder &&
+                       (!UciMode || clock || go.moveTime >= 0);
   ThinkAndClaim(useBook);
   // Outside the budget of this go line: the pondering thinks on the clock.
   PonderAfterMove();
